The small cases for the text report build a result with one left-out stream, or one module with a single output. A mistake that only shows when several stand side by side would slip past them: one stream's reasons laid out the way its neighbour's are, or an output drawn with another output's bitrate.

Please cover a report with two left-out streams, one whose services share a reason and one whose reasons differ, and a module with three outputs that are filled differently. The existing cases should keep checking what they check now.

The helpers behind these cases fix the size of the result they build. `left_out` takes two reasons and puts both services into one stream, 1/2. `bar` takes a used bitrate and a maximum and builds a module whose only output has number 1. A comment in `bar` even gives this as the reason why the search for `Output 1` is simple.

That is fine for the layout of one stream and the arithmetic of one bar, but it leaves a class of mistakes untouched. Code that prints a list can carry something over from one element to the next, or take a figure from the wrong element. With a list of one, the first element, the last element and the current element are the same, so such a mistake has no effect on these checks.

For the bars, suppose the report drew every output of a module with the figures of the first one. The call `bar(5, 0)` would still give `cells(0)`, and `bar(4294967294u, 4294967295u)` would still give `cells(23)`, because the first output is the only one. With three outputs at 9500 of 38000, 25000 of 50000 and 38000 of 38000, the correct bars have 6, 12 and 24 full cells. The faulty report would draw 6 for all three, so the second and third checks would fail.

I pick these figures on purpose. The used bitrates are a quarter, a half and all of their maximum, so each bar falls on a whole number of the 24 cells and the case does not depend on how a fraction of a cell is rounded. The second output also has a maximum of its own. If its 25000 were measured against the 38000 of its neighbours, the result would be nearly 16 cells and not 12, so a mixed-up maximum shows as well as a mixed-up use.

For the streams, the interesting decision is whether a reason stands once under the heading or below each service. I want one stream of each sort in the same result. Stream 1/2 has "Why." twice, so the reason belongs once above its two services. Stream 3/4 has "Because." and "Hence.", so each belongs below its own service. If the decision were made once for the whole report, one of the two blocks would come out in the wrong layout. I give the two streams different reasons, so the case says nothing about a reason that two streams have in common, which is a separate question.

I could write the second stream and the extra outputs out in full inside the new tests. That would repeat the construction of the two services and the search for the bar, and the copies could drift apart. I prefer to split the helpers where they already do two things. `left_out_stream` builds one stream with its two services, and `left_out` puts that stream into a result and takes its part out of the text. In the same way `report_with` builds the report for a list of outputs, and `bar_in` finds a bar by the output's number.

The signatures of `left_out` and `bar` stay as they are, so the checks that call them need no change. `bar` becomes a single call that passes one output with number 1 and looks for that number. The values it sets are the same as before, including the service count of 0 and the service maximum of 512. `left_out` still passes stream 1/2, and the two services still have the same name and differ only in their reason. Turning `left_out` into a function over a list of reasons is another option, but every call would then have to be rewritten, and it still would not give a second stream.

The stream case looks for each block inside the text and does not compare the whole report. These cases do not establish whether a blank line stands between two streams, or in which order streams are listed, and I do not want to pin either by accident. Each block still runs from its heading to the last line of its second service, so a reason that is missing, misplaced or printed twice within a block makes the search fail.

A failed search would only report that a position equals `std::string::npos`, which says little about the cause. I therefore stream the report text into both of these expectations. The bar checks do not need that, because they compare two strings and the test framework prints both.

Looking up an output by number needs some care with the label. `bar_in` searches for two spaces, the word `Output`, the number and two more spaces, which for number 1 is exactly the text that `bar` looks for today. I keep to the numbers 1 to 3, because a number with two digits might be aligned differently in the report, and nothing here settles that. The end of the bar is still the next double space, so that rule does not change.

What the new cases should pin down is that neighbours do not affect each other: two layouts of reasons in one report, and three bars in one module. `text_report` takes a `Result` and returns the text, so plain values are enough for both, and no file or engine run is needed. I expect both cases to hold for the report as it stands, since they combine layouts and, but for the quarter, proportions that the single-element cases already expect. That still has to be confirmed by running them.

@@ -22,16 +22,22 @@
               "0 services loaded: 0 placed, 0 left out; 0 of 0 inputs in use on 0 modules\n");
 }
 
-/// The part about what is left out, of a report with two services of one stream.
-std::string left_out(const std::string& first_reason, const std::string& second_reason) {
+/// A stream with two services that are left out, alike but for their reasons.
+StreamResult left_out_stream(Stream stream, const std::string& first_reason,
+                             const std::string& second_reason) {
     ServiceResult first;
     first.name = first.output_name = "Uno";
     first.reason = first_reason;
     // The second service is a copy of the first and differs only in its reason.
     ServiceResult second = first;
     second.reason = second_reason;
+    return {stream, {first, second}};
+}
+
+/// The part about what is left out, of a report with two services of one stream.
+std::string left_out(const std::string& first_reason, const std::string& second_reason) {
     Result result;
-    result.left_out = {{{1, 2}, {first, second}}};
+    result.left_out = {left_out_stream({1, 2}, first_reason, second_reason)};
     const std::string text = text_report(result);
     // Skips the summary line, which ends at the first newline.
     const std::size_t begin = text.find('\n') + 1;
@@ -48,6 +54,27 @@
                                         "        0  Uno                   0 kbit/s\n");
 }
 
+TEST(TextReport, StreamsSideBySideKeepTheirOwnLayoutOfReasons) {
+    Result result;
+    result.left_out = {left_out_stream({1, 2}, "Why.", "Why."),
+                       left_out_stream({3, 4}, "Because.", "Hence.")};
+    const std::string text = text_report(result);
+    // The services of the first stream share their reason, those of the second do not.
+    EXPECT_NE(text.find("  Stream 1/2 · 2 services\n"
+                        "    Why.\n"
+                        "        0  Uno                   0 kbit/s\n"
+                        "        0  Uno                   0 kbit/s\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Stream 3/4 · 2 services\n"
+                        "        0  Uno                   0 kbit/s\n"
+                        "           Because.\n"
+                        "        0  Uno                   0 kbit/s\n"
+                        "           Hence.\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(TextReport, ReasonsThatDifferStandWithTheirServices) {
     // Differing reasons stand each under its own service, indented further.
     EXPECT_EQ(left_out("Why.", "Because."), "  Stream 1/2 · 2 services\n"
@@ -57,18 +84,26 @@
                                             "           Because.\n");
 }
 
-/// The bar of the only output of a module.
-std::string bar(std::uint32_t used, std::uint32_t max) {
+/// The report on a single module with these outputs.
+std::string report_with(const std::vector<OutputResult>& outputs) {
     ModuleResult module;
-    // A single output, so the report has only one "Output 1" to find.
-    module.outputs = {{1, used, max, 0, 512, {}}};
+    module.outputs = outputs;
     Result result;
     result.modules = {module};
-    const std::string text = text_report(result);
-    const std::string before = "  Output 1  ";
+    return text_report(result);
+}
+
+/// The bar of the output with this number, in a report on a single module.
+std::string bar_in(const std::string& text, std::uint32_t number) {
+    const std::string before = "  Output " + std::to_string(number) + "  ";
     const std::size_t begin = text.find(before) + before.size();
     // The bar runs from just after the label to the next double space.
     return text.substr(begin, text.find("  ", begin) - begin);
+}
+
+/// The bar of the only output of a module.
+std::string bar(std::uint32_t used, std::uint32_t max) {
+    return bar_in(report_with({{1, used, max, 0, 512, {}}}), 1);
 }
 
 // Expected bar of 24 cells, the first filled cells full and the rest empty.
@@ -99,5 +134,15 @@
     EXPECT_EQ(bar(5, 0), cells(0));
 }
 
+TEST(TextReport, EachOutputOfAModuleHasItsOwnBar) {
+    // The second output has a maximum of its own, so figures of a neighbour would show in its bar.
+    const std::string text = report_with({{1, 9500, 38000, 0, 512, {}},
+                                          {2, 25000, 50000, 0, 512, {}},
+                                          {3, 38000, 38000, 0, 512, {}}});
+    EXPECT_EQ(bar_in(text, 1), cells(6));
+    EXPECT_EQ(bar_in(text, 2), cells(12));
+    EXPECT_EQ(bar_in(text, 3), cells(24));
+}
+
 } // namespace
 } // namespace zarven::tool
